Calling add_pair without a remainder on a blank-separated list of commands files a single allow/deny pair under an id that contains blanks. It should give each command its own pair, and none for an empty or blank list, so callers need not split lists themselves.

When remainder is empty, add_pair uses the whole command text as the spelling of the id. That is right for one name but wrong for a list. With "get_all set_size", the present lines build one pair under "allow-get-all set-size" and "deny-get-all set-size", ids that no permission list would sensibly name. Because of this, paired_manifest has to walk m.commands with next_word and pass one word at a time, and the code that builds the fs manifest repeats the same loop.

I put the splitting inside add_pair, in the case without a remainder. For each word c it calls add_pair(manifest, c, c), so the lines that build a pair exist once and the id still goes through identifier. The recursion goes one level deep, because next_word returns an empty word only at the end of the list, so the inner call always has a remainder. A separate helper for lists would need a declaration that other files could include, whereas the existing signature already accepts this input. paired_manifest can then hand over m.commands directly, still before the aliases, so an alias pair with the same id keeps replacing the command's pair.

With a remainder, nothing is split into separate pairs: {"ask", "message"} still gives "allow-ask" and "deny-ask" for "message". Several commands under one remainder belong to that one pair, since the caller has chosen a single id for them. This relies on command_entry reading its command arguments as blank-separated lists, which is probably so but should be checked.

A single command such as "get_all" gives "allow-get-all" and "deny-get-all" both before and after. An empty command without a remainder gives the ids "allow-" and "deny-" today and will add nothing, which suits an empty list. Tests should pin down that "get_all set_size" gives four entries, each holding one command, that "" and "  " leave the manifest unchanged, and that an alias still gives one pair.

@@ -63,20 +63,24 @@
 }
 
 void add_pair(PluginPermissions& manifest, std::string_view command, std::string_view remainder) {
+  if (remainder.empty()) {
+    // A list such as "get_all set_size" yields a pair for each command under its own id, and a
+    // blank list yields none. No word is empty, so the inner call always has a remainder.
+    for (std::string_view c = next_word(command); !c.empty(); c = next_word(command)) add_pair(manifest, c, c);
+    return;
+  }
   // An alias such as {"ask", "message"} yields "allow-ask" allowing "message" and "deny-ask"
-  // denying it.
-  std::string_view spelled = remainder.empty() ? command : remainder;
-  put(manifest, command_entry(identifier("allow-", spelled), command, ""));
-  put(manifest, command_entry(identifier("deny-", spelled), "", command));
+  // denying it. Several commands under one remainder share its single pair.
+  put(manifest, command_entry(identifier("allow-", remainder), command, ""));
+  put(manifest, command_entry(identifier("deny-", remainder), "", command));
 }
 
 PluginPermissions paired_manifest(const PairedManifest& m) {
   PluginPermissions manifest;
   manifest.default_set = group("default", m.default_set);
-  std::string_view commands = m.commands;
   // Aliases come after commands, so an alias pair whose id equals a command pair's id replaces
   // that pair.
-  for (std::string_view c = next_word(commands); !c.empty(); c = next_word(commands)) add_pair(manifest, c);
+  add_pair(manifest, m.commands);
   for (const Alias& a : m.aliases) add_pair(manifest, a.command, a.remainder);
   return manifest;
 }
